The start page bench says little about what a server's small chart costs. Its only chart figure is a single measurement that mixes generating the synthetic samples and building the server list with drawing the SVG, and it never reaches the summary table. The page timings do not help, because they start with charts that are already drawn.

Please report the time of drawing one chart on its own, as a median and a worst over many drawings, in place of the mixed figure. Add a summary row with that median and the average chart size. The existing page figures and their summary rows should stay as they are.

The bench currently reports one number for the charts. In runStartPageRender a QElapsedTimer starts, listedServers(true, nowMs) runs, and the elapsed time becomes chartsUs. The comment beside it admits that this covers building all 22 charts, including the generation of their 1056 synthetic samples, and that it is measured once. The printed line nevertheless says that the charts were "drawn in" that many microseconds, which claims more than the measurement supports.

The page timings cannot fill the gap. render(charted) receives servers whose sparkline field already holds finished SVG, so the "with charts" variant measures a page that includes those bytes, not the work of producing them. A slower sparklineSvg would leave both page rows as they are unless the SVG also changed. It would show only in chartsUs, blurred by sample generation, and chartsUs has no summary call, so the gathered table would miss it altogether.

What I want is the cost of one chart, measured in the same spirit as the page: each call timed separately, then a median and a worst. One chart is the useful unit because a reader can multiply it by however many servers a list shows. A total for 22 servers would tie the figure to this bench's own list size.

The simplest place to take the timing is where the chart is drawn. By the end of the bucket loop in listedServers, line is complete, so everything synthetic is already done. I replace the direct sparklineSvg call with a small helper, drawTimed, which draws the same line repeatedly, appends one time per drawing and returns the SVG. The clock starts immediately before sparklineSvg and is read immediately after it, so neither syntheticSample nor the building of the host and label strings falls inside the interval.

I considered moving the whole bucket loop into a function of its own and drawing from a list of prepared days. That separates the steps more strictly, but it relocates a commented block whose arithmetic is fine, just to move a timer. Another option is to time listedServers twice, with and without charts, and subtract. The difference would still contain the sample generation, since that happens only when charts are wanted, so it would not answer the question.

listedServers needs somewhere to put the times. I let a pointer to the list of times take over the role of withCharts: a null pointer means no charts, and a list means that charts are drawn and their times appended. Keeping the bool beside a list would allow a call that asks for charts but has nowhere to record them, or the reverse. The function sits in the unnamed namespace and both of its calls are in runStartPageRender, so the signature is free to change. The bench's main program calls runStartPageRender() with no arguments, and that stays valid.

For the number of repetitions I choose kDrawsPerChart = 100. With 22 servers this gives 2200 timings, the same order as the 2000 renders of each page variant. Using kRenders for each chart would mean 44,000 drawings, which is more than a median needs. The drawings of one chart run back to back, so the median describes a warm path, while a slow first drawing can still appear in the worst value.

One detail in the helper matters for the measurement. The result goes into a local drawn, the clock is read, and only then is it assigned to svg. That way, releasing the previous drawing's buffer happens outside the timed interval. Since QByteArray is implicitly shared, the assignment does not copy the SVG bytes. The helper returns the last drawing, which should equal the others because the input does not change, so the charted page receives the same kind of content as it does today.

As an example with assumed costs, suppose generating one server's samples takes 30 µs and drawing its chart takes 10 µs. The present code then prints roughly 22 × 40 = 880 µs as the time in which the charts were drawn, plus whatever the list building adds. With the new code, the median for one chart is 10.0 µs. If drawing became twice as slow, the old figure would rise from about 880 to about 1100 µs, while the new one would go from 10.0 to 20.0 µs, which is much easier to notice.

The sizes need a little care as well. chartBytes remains the sum over all the servers, and the printed line still shows that sum. The summary row describes one chart, so it should carry an average: a total of 44,000 bytes gives 2000. The division is between integers, so 44,010 bytes also gives 2000, and losing a fraction of a byte is harmless here. I label the value as an average because a chart's size probably varies with its data.

The new summary row follows the convention already used for the page rows: the goal is "n/a" and the verdict is Met::NotMeasured, since nobody has set a limit for this figure. It is printed before the two page rows, whose names, format and order I leave alone. The human-readable chart line does change its wording, because "drawn in" a single total no longer describes what is measured. Anything that reads that free-form line instead of the summary rows would notice, though the summary rows are the ones meant for machines.

The comment about the single mixed figure has to go, and both the opening comment and the one above listedServers need to describe the new behaviour. There is no sensible fixed time to assert in a check, because it depends on the machine. What a run should confirm is structural: the chart line reports 2200 drawings, the new row appears exactly once with "n/a" for both goal and verdict, and the two page rows are still there. It is also worth checking that the worst value is never below the median, which follows from both coming from spreadOf over the same list.

@@ -1,5 +1,6 @@
 // The UT99 start page of 22 servers drawn with each server's day as a small chart, and
-// without: the time of one drawing and its size.
+// without: the time of one drawing and its size. The drawing of one small chart is timed on its
+// own as well, since the page is given its charts ready drawn.
 #include "HistoryPhases.h"
 #include "Summary.h"
 #include "SyntheticSamples.h"
@@ -24,12 +25,33 @@
 // Each page variant is drawn this many times, so the median and the worst are taken from 2000
 // timings.
 constexpr int kRenders = 2000;
+// Each server's chart is drawn this many times: 22 servers × 100 drawings = 2200 timings, about
+// as many as a page variant has.
+constexpr int kDrawsPerChart = 100;
 
 using utq::queryservice::pages::ListedServer;
 
+// Draws the chart of `line` kDrawsPerChart times and appends the time of each drawing to
+// `timesUs`; returns the last one drawn. The samples behind `line` are ready by then, so
+// generating them is not part of any timing.
+QByteArray drawTimed(const utq::queryservice::pages::Sparkline& line, QList<double>& timesUs) {
+    QByteArray svg;
+    for (int count = 0; count < kDrawsPerChart; ++count) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray drawn = utq::queryservice::pages::sparklineSvg(line);
+        timesUs << double(clock.nsecsElapsed()) / 1000.0;
+        // Assigned after the clock is read, so freeing the previous drawing is not timed.
+        svg = drawn;
+    }
+    return svg;
+}
+
 // Builds the 22 listed servers twice from the same code, so the two page variants differ only in
-// whether each server carries an SVG sparkline of its day drawn from synthetic samples.
-QList<ListedServer> listedServers(bool withCharts, qint64 nowMs) {
+// whether each server carries an SVG sparkline of its day drawn from synthetic samples. The
+// charts are drawn when `chartTimesUs` is given, and the time of each drawing is appended to it;
+// with a null pointer the servers carry no charts.
+QList<ListedServer> listedServers(qint64 nowMs, QList<double>* chartTimesUs) {
     QList<ListedServer> servers;
     for (int index = 0; index < kServers; ++index) {
         ListedServer server{QStringLiteral("Bench server %1").arg(index + 1),
@@ -40,7 +62,7 @@
         // gives row 6, while index 0 gives row 1 of the ordinary list.
         server.row = index >= 16 ? index - 15 : index + 1;
         server.joinAddress = QStringLiteral("unreal://%1:7777").arg(server.host);
-        if (withCharts) {
+        if (chartTimesUs) {
             utq::queryservice::pages::Sparkline line{
                 nowMs - kBuckets * kBucketMs, nowMs, {}, kBucketMs};
             for (int bucket = 0; bucket < kBuckets; ++bucket) {
@@ -56,7 +78,7 @@
                 line.points.append({startMs, double(players), players,
                                     utq::history::isUp(sample.state) ? 1.0 : 0.0});
             }
-            server.sparkline = utq::queryservice::pages::sparklineSvg(line);
+            server.sparkline = drawTimed(line, *chartTimesUs);
         }
         servers << server;
     }
@@ -89,19 +111,28 @@
 void runStartPageRender() {
     std::printf("\n== The UT99 start page with %d servers\n", kServers);
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    QElapsedTimer clock;
-    clock.start();
-    const QList<ListedServer> charted = listedServers(true, nowMs);
-    // This one figure covers building all 22 charts, including generating their 1056 synthetic
-    // samples, and is measured once rather than repeated.
-    const double chartsUs = double(clock.nsecsElapsed()) / 1000.0;
+    // The times of single drawings, those of all 22 charts together: the spread is that of one
+    // chart, whichever server it belongs to.
+    QList<double> chartTimesUs;
+    const QList<ListedServer> charted = listedServers(nowMs, &chartTimesUs);
+    const Spread perChartUs = spreadOf(chartTimesUs);
     qsizetype chartBytes = 0;
     for (const ListedServer& server : charted)
         chartBytes += server.sparkline.size();
     const Rendered with = render(charted);
-    const Rendered without = render(listedServers(false, nowMs));
-    std::printf("  %d charts of %d buckets drawn in %.0f µs, %lld bytes of SVG\n", kServers,
-                kBuckets, chartsUs, static_cast<long long>(chartBytes));
+    const Rendered without = render(listedServers(nowMs, nullptr));
+    std::printf("  one chart of %d buckets: median %.1f µs, worst %.1f µs of %lld drawings; "
+                "%d charts, %lld bytes of SVG\n",
+                kBuckets, perChartUs.median, perChartUs.worst,
+                static_cast<long long>(chartTimesUs.size()), kServers,
+                static_cast<long long>(chartBytes));
+    // Like the page's figures below, this one has no goal to be judged by.
+    summary(QStringLiteral("history: small chart of one server, per drawing"),
+            QStringLiteral("n/a"),
+            QStringLiteral("%1 µs, %2 bytes on average")
+                .arg(perChartUs.median, 0, 'f', 1)
+                .arg(chartBytes / kServers),
+            Met::NotMeasured);
     for (const auto& [name, rendered] :
          {std::pair{"with charts", with}, std::pair{"without", without}}) {
         std::printf("  %-12s median %.1f µs, worst %.1f µs of %d renders; %lld bytes\n", name,
